The registry deletion tests only ask whether single keys can still be opened. A refused deletion that had already emptied a key would pass, a deletion that damaged the contents of the neighbouring key would pass, and a key that merely fails to open counts as deleted. The tree tests also only ever delete the whole test tree, not a branch inside it. The tests should establish exactly which keys and values remain after each deletion, refused or successful, and cover branches and similarly named neighbours. These helpers destroy user data, so collateral damage must show up.

The tests judge a deletion through KeyExists, which opens one key with KEY_READ and compares the result with ERROR_SUCCESS. That answers a narrow question about one path. It says nothing about the values of that key, about the keys below it, or about keys that the test does not mention.

The weakness is clearest for refused deletions. In the second entry of kKeyCases, T has a subkey A, and the expected result is 0x80070005 with existsAfter set to true. The present body then checks only that T and Sibling can be opened. A helper that removed A or wiped the values of T before it returned that error would satisfy both checks, although the comment on that entry says "one key only, never a tree".

The opposite direction is weak too. KeyExists returns false for any failure to open the key, as its own comment admits. EXPECT_FALSE(KeyExists(L"T")) therefore accepts a key that is still present but cannot be opened, and the test would report a successful deletion that did not happen.

Sibling has the same limit. The fixture describes it as something that nothing may touch, but the tests only check that it opens. Its contents could be lost unnoticed. Its name also has nothing in common with T, so it would not reveal a deletion that matches names by prefix or finds the same name in the wrong place.

I want the tests to compare the whole content of the base key with what it should be. A snapshot maps each path below the base key to the values of that key, and the base key itself has the empty path. A test takes a snapshot before the call, derives the expected remainder from it, and compares that with a second snapshot after the call. One comparison then covers missing keys, surplus keys and changed values.

The smaller alternative is to add more KeyExists calls for A, D and so on. That only extends the list of things somebody thought of, and it would still ignore values. Writing the full expected content out by hand for each case is exact, but it repeats the fixture's own keys in every entry. Deriving the remainder from the first snapshot keeps the case tables short.

The expected remainder comes from Without, which drops the given path and every path that starts with it followed by a backslash. The backslash matters: with a plain prefix comparison, T2 would count as part of T, and the test would expect the very damage it should detect. For the same reason CreateBase gets two more neighbours, T2 beside T and a key named T under Sibling.

Reading must not hide errors. If an unreadable key were simply left out of a snapshot, it would look deleted, which is the flaw KeyExists has now. ReadTree therefore ends an enumeration only on ERROR_NO_MORE_ITEMS, and any other failure to enumerate or open is a fatal assertion. ExpectSnapshot wraps the reading in ASSERT_NO_FATAL_FAILURE, so a half-read snapshot is not compared.

ReadTree opens each child relative to its parent's handle instead of building a long path from the base key. The tree cases include key names of 255 characters, so the name buffer holds 256 characters to leave room for the terminator. Each child handle is a local RegKey, and RegKey closes its key in its destructor. No snapshot handle therefore stays open when the helper under test runs.

For values, a DWORD buffer and a check for REG_DWORD are enough, provided that CreateKey writes only DWORD values. I believe it does, but that still has to be checked. If it ever writes something else, either the enumeration reports an error or the type assertion fails, so the snapshot never silently loses a value.

The tree cases also need a target, because at present the test always passes L"T". The header says that DeleteRegistryTree deletes a subkey with everything below it, and the test for a missing key already passes a path of several parts. A branch such as T\A is therefore a fair input, and the implementation probably hands such a path straight to Windows. The four present cases keep their content and order with T as the target, and two branch cases follow them.

Take the new case with target T\A and the subkeys A\B, A\C and D. The present test cannot express it at all, since it would delete T. Under the new lines the first snapshot holds nine paths: the empty one, Sibling, Sibling\T, T, T2, T\A, T\A\B, T\A\C and T\D. After the deletion exactly six must be left: the empty one, Sibling, Sibling\T, T, T2 and T\D, each with the values it had before.

Now take the refused key case with subkey A, and suppose a faulty helper removed A and then returned 0x80070005. Today the result matches, T opens and Sibling opens, so the test passes. With the new comparison, existsAfter is true, so the expected content is the full first snapshot including T\A. The second snapshot lacks T\A, and the test fails. A further refused case with A\B and C puts deeper keys and a second subkey at stake.

No existing check becomes weaker. The first snapshot must contain the target wherever a tree was created, so its absence afterwards follows from equality, and Sibling is part of both snapshots. For the missing key and for the empty or NULL subkey, the expected content is simply the first snapshot, which includes T\A\B and T\D in the latter test. KeyExists then has no remaining purpose in this fixture, and I drop it so that later tests do not fall back on the weaker question.

@@ -1,5 +1,6 @@
 // Deleting registry keys, alone or with everything below them, in a private
 // key under HKCU\Software\KVTest.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,8 +23,25 @@
 
 const wchar_t kParent[] = L"Software\\KVTest";
 
-// A fresh key of this process, holding the test's tree "T" beside a
-// "Sibling" that nothing may touch.
+// The keys below the base key by path, the base key itself as "", each with its values by name.
+using Snapshot = std::map<std::wstring, std::map<std::wstring, DWORD>>;
+
+// What is left of a snapshot once the key at path is gone with everything below it.
+Snapshot Without(Snapshot snapshot, const std::wstring& path) {
+    // Ends in the separator, so that "T2" does not count as below "T".
+    const std::wstring below = path + L"\\";
+    for (auto it = snapshot.begin(); it != snapshot.end();) {
+        if (it->first == path || it->first.compare(0, below.size(), below) == 0) {
+            it = snapshot.erase(it);
+        } else {
+            ++it;
+        }
+    }
+    return snapshot;
+}
+
+// A fresh key of this process, holding the test's tree "T" beside
+// neighbours that nothing may touch.
 class RegistryFixture {
 protected:
     // The process id keeps test processes running side by side apart. Ids are reused, so a key
@@ -34,6 +52,9 @@
         RegDeleteTreeW(HKEY_CURRENT_USER, m_basePath.c_str());
         ASSERT_EQ(m_base.Create(HKEY_CURRENT_USER, m_basePath.c_str(), KEY_ALL_ACCESS), ERROR_SUCCESS);
         CreateKey(L"Sibling");
+        // The same name in another place, and a name that only begins like T.
+        CreateKey(L"Sibling\\T");
+        CreateKey(L"T2");
     }
     void DeleteBase() {
         // Closed before the deletion, because Windows keeps a deleted key until its last handle is
@@ -62,10 +83,43 @@
         CreateKey(L"T");
         for (const std::wstring& subkey : subkeys) CreateKey(L"T\\" + subkey);
     }
-    bool KeyExists(const std::wstring& path) const {
-        RegKey key;
-        // False for any failure to open the key, not just for a missing one.
-        return key.Open(m_base.Get(), path.c_str(), KEY_READ) == ERROR_SUCCESS;
+    // Adds an open key and everything below it. Whatever cannot be read fails the test, because a
+    // key left out of the snapshot would look like a deleted one.
+    static void ReadTree(HKEY key, const std::wstring& path, Snapshot& snapshot) {
+        std::map<std::wstring, DWORD>& values = snapshot[path];
+        wchar_t name[256];  // the longest key name and its terminator
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 256;
+            DWORD type = 0;
+            DWORD value = 0;
+            DWORD size = sizeof(value);
+            const LONG result =
+                RegEnumValueW(key, index, name, &length, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << index;
+            ASSERT_EQ(type, static_cast<DWORD>(REG_DWORD)) << index;
+            values[name] = value;
+        }
+        for (DWORD index = 0;; ++index) {
+            DWORD length = 256;
+            const LONG result = RegEnumKeyExW(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+            if (result == ERROR_NO_MORE_ITEMS) break;
+            ASSERT_EQ(result, ERROR_SUCCESS) << index;
+            RegKey child;
+            ASSERT_EQ(child.Open(key, name, KEY_READ), ERROR_SUCCESS) << index;
+            const std::wstring childPath = path.empty() ? std::wstring(name) : path + L"\\" + name;
+            ASSERT_NO_FATAL_FAILURE(ReadTree(child.Get(), childPath, snapshot));
+        }
+    }
+    void TakeSnapshot(Snapshot& snapshot) const {
+        snapshot.clear();
+        ReadTree(m_base.Get(), L"", snapshot);
+    }
+    // The base key holds exactly these keys and values, no more and no less.
+    void ExpectSnapshot(const Snapshot& expected) const {
+        Snapshot actual;
+        ASSERT_NO_FATAL_FAILURE(TakeSnapshot(actual));
+        EXPECT_EQ(actual, expected);
     }
 
     std::wstring m_basePath;
@@ -75,15 +129,19 @@
 // ------------------------------------------------------- DeleteRegistryTree
 
 struct TreeCase {
+    std::wstring target;                // the key to delete, T or one below it
     std::vector<std::wstring> subkeys;  // below T
 };
 
 const TreeCase kTreeCases[] = {
-    {{}},
-    {{L"A\\B", L"A\\C", L"D"}},
-    {{L"a\\b\\c\\d\\e\\f", L"a\\b\\x", L"a\\y", L"z"}},
+    {L"T", {}},
+    {L"T", {L"A\\B", L"A\\C", L"D"}},
+    {L"T", {L"a\\b\\c\\d\\e\\f", L"a\\b\\x", L"a\\y", L"z"}},
     // The longest name a key can have fills the name buffer to its end.
-    {{std::wstring(255, L'n') + L"\\" + std::wstring(255, L'm'), std::wstring(255, L'o')}},
+    {L"T", {std::wstring(255, L'n') + L"\\" + std::wstring(255, L'm'), std::wstring(255, L'o')}},
+    // Only a branch goes; the keys above and beside it stay.
+    {L"T\\A", {L"A\\B", L"A\\C", L"D"}},
+    {L"T\\A\\B", {L"A\\B\\C", L"A\\BB"}},
 };
 
 class DeleteRegistryTreeTest : public ::testing::TestWithParam<TreeCase>, protected RegistryFixture {
@@ -98,9 +156,12 @@
     // An ASSERT that fails inside CreateTree only returns from that helper; this wrapper ends the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(CreateTree(GetParam().subkeys));
-    EXPECT_EQ(DeleteRegistryTree(m_base.Get(), L"T"), S_OK);
-    EXPECT_FALSE(KeyExists(L"T"));
-    EXPECT_TRUE(KeyExists(L"Sibling"));
+    const std::wstring& target = GetParam().target;
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+    ASSERT_EQ(before.count(target), 1u);
+    EXPECT_EQ(DeleteRegistryTree(m_base.Get(), target.c_str()), S_OK);
+    ExpectSnapshot(Without(before, target));
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, DeleteRegistryTreeTest, ::testing::ValuesIn(kTreeCases), CaseName<TreeCase>);
@@ -113,11 +174,13 @@
 
 TEST_F(RegistryHelpersTest, TreeOfAMissingKeyIsNotFound) {
     const std::wstring missing = m_basePath + L"\\Missing";
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
     // 0x80070002 is ERROR_FILE_NOT_FOUND as an HRESULT. The next line expects the same when the
     // parent is missing too.
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, missing.c_str()), static_cast<HRESULT>(0x80070002));
     EXPECT_EQ(DeleteRegistryTree(HKEY_CURRENT_USER, (missing + L"\\Deeper").c_str()), static_cast<HRESULT>(0x80070002));
-    EXPECT_TRUE(KeyExists(L"Sibling"));
+    ExpectSnapshot(before);
 }
 
 // An empty name would open the key itself and empty it.
@@ -127,13 +190,15 @@
     // The handle is on T itself, which is the key that an empty subkey name stands for.
     ASSERT_EQ(tree.Open(m_base.Get(), L"T", KEY_ALL_ACCESS), ERROR_SUCCESS);
 
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+
     EXPECT_EQ(DeleteRegistryTree(tree.Get(), L""), E_INVALIDARG);
     EXPECT_EQ(DeleteRegistryTree(tree.Get(), nullptr), E_INVALIDARG);
 
-    // The deepest keys are checked, since a tree deletion would take these first and could leave T
-    // behind.
-    EXPECT_TRUE(KeyExists(L"T\\A\\B"));
-    EXPECT_TRUE(KeyExists(L"T\\D"));
+    // Everything is compared, since a tree deletion would take the deepest keys first and could
+    // leave T behind, emptied.
+    ExpectSnapshot(before);
 }
 
 // -------------------------------------------------------- DeleteRegistryKey
@@ -150,6 +215,7 @@
     {true, {}, S_OK, false},
     {true, {L"A"}, static_cast<HRESULT>(0x80070005), true},  // one key only, never a tree
     {false, {}, static_cast<HRESULT>(0x80070002), false},
+    {true, {L"A\\B", L"C"}, static_cast<HRESULT>(0x80070005), true},
 };
 
 class DeleteRegistryKeyTest : public ::testing::TestWithParam<KeyCase>, protected RegistryFixture {
@@ -164,9 +230,12 @@
     if (c.create) {
         ASSERT_NO_FATAL_FAILURE(CreateTree(c.subkeys));
     }
+    Snapshot before;
+    ASSERT_NO_FATAL_FAILURE(TakeSnapshot(before));
+    ASSERT_EQ(before.count(L"T"), c.create ? 1u : 0u);
     EXPECT_EQ(DeleteRegistryKey(m_base.Get(), L"T"), c.expected);
-    EXPECT_EQ(KeyExists(L"T"), c.existsAfter);
-    EXPECT_TRUE(KeyExists(L"Sibling"));
+    // A refused deletion leaves T with its values and subkeys, not just the bare key.
+    ExpectSnapshot(c.existsAfter ? before : Without(before, L"T"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, DeleteRegistryKeyTest, ::testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
